When a device fails during a run, the failure is reported on standard error at the end of the run. If standard error is missing, closed, or redirected to the same full disk as standard output, that one line is lost and the user sees only a run that went wrong. The report should then appear on the process's own console, where it has one. A report that standard error takes only in part should count as not delivered. When standard error takes the whole line, nothing new should appear on the console.

The report of a device failure is one line. reportFailure hands failureReport_ to writeError, and writeError does what it can with the standard error handle. It returns void, so nothing after it knows whether the line arrived. That is the root of the problem: the line exists and is worded, but its only destination may be unable to take it.

There are two ways to lose the line. In the first, GetStdHandle gives a null handle or INVALID_HANDLE_VALUE, and writeError returns at once. In the second, the handle looks valid but the write fails, because it was closed or the medium behind it is full. The results of WriteConsoleW and WriteFile are both ignored, and so is the count in written.

The second way matters most, because it coincides with the failures this report is for. A user who sends standard output and standard error to one file on a full disk gets a failed write on standard output. The report of that failure then goes to the same disk, so the explanation is lost for the same reason as the output.

The console is the natural second destination. openConsole already opens a console device by name whatever the standard handles are, and it gives INVALID_HANDLE_VALUE when the open fails. I therefore let writeError say whether the whole line was written, and have reportFailure turn to CONOUT$ when it was not. A process without a console gets INVALID_HANDLE_VALUE from the open, and the report is lost as it is today.

WindowsPlatform also holds consoleOutput_, and I considered writing to it instead. It is only opened for some combinations of redirected handles, so reportFailure would have to choose between std_.output, consoleOutput_ and a fresh open. Opening CONOUT$ for this one line and closing it again covers all of them with one path. The cost is one extra open at the end of a run that has already failed, which is negligible.

Writing to both places every time would be simpler still, but it would be wrong. Someone who redirects standard error to a log, or to NUL to silence it, has chosen where the line goes. A write to NUL succeeds, so writeError returns true and the console stays quiet. The console is used only when standard error did not take the whole line.

To know that the whole line was taken, the return value of one call is not enough. WriteFile can succeed with fewer bytes than asked, for instance on a disk with a little room left or on a pipe that does not wait. I put the loop in one helper, writeWhole, used for characters on a console and for bytes elsewhere. It continues from the units already written, and gives false when a call fails or succeeds with zero units. The zero case also keeps it from spinning.

Take a report that encodes to 80 bytes, with standard error on a full disk where WriteFile fails at once. Under the present lines the result is discarded and the user sees nothing. Under the new lines writeWhole returns false on the first call, writeError returns false, and writeToOwnConsole shows the line. Now suppose the disk takes 30 bytes first. Today the file ends with a 30-byte fragment and the run finishes silently. With the change, the next call asks for the remaining 50 bytes and fails, and the console gets the full line from its beginning. The fragment stays in the file, which I accept, because a console line starting in the middle of a sentence would be worse than the repetition.

The conversion to the code page has a failure case too. WideCharToMultiByte gives 0 when it cannot convert, and the present code then writes an empty string. I treat a size of zero or less as not delivered, so the console, which needs no code page because WriteConsoleW takes the characters, can still show the report. That check also replaces the std::max clamp, since the string is only built for a positive size. The choice of code page itself stays as it is.

The order in giveBack already suits this. The report comes last, after the keyboard, the input and the control events have been given back, and the screen is given back before it as well. ConsoleScreen::giveBack leaves the cursor on a fresh line below the output, so a report on the console does not land in the middle of the program's text. That order did not matter for a line sent to a file, but now it always may, so I state it in a comment where reportFailure is called. The exit status does not depend on any of this: reportFailure is const and returns nothing.

The test for a null or invalid handle is now needed by both isConsoleHandle and writeError, so I give it a name, usableHandle, rather than keep two copies. isConsoleHandle keeps its result for every handle. If standard error is itself a console and WriteConsoleW fails there, the fallback tries the console once more through its own handle, which does no harm.

Tests should start the program with a console and a printer path that cannot be opened, then vary standard error. With a working file, the file should hold exactly the line it holds today and the console should show no report. With a missing or closed handle, the console should show the whole line once. With NUL, neither should show anything. A pipe whose reader is gone is an easy stand-in for the full disk, since the write fails in the same way. A run without a console and without standard error should still end with its usual status.

@@ -20,9 +20,12 @@
 static_assert(win32::noData == ERROR_NO_DATA && win32::pipeNotConnected == ERROR_PIPE_NOT_CONNECTED);
 static_assert(win32::timeout == ERROR_TIMEOUT && win32::unrecognizedMedia == ERROR_UNRECOGNIZED_MEDIA);
 
+// A process started without a standard stream has no handle for it, or an invalid one.
+bool usableHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 bool isConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+    return usableHandle(handle) && GetConsoleMode(handle, &mode) != 0;
 }
 
 StandardHandleSet standardHandles() {
@@ -31,27 +34,56 @@
     return {input, output, isConsoleHandle(input), isConsoleHandle(output)};
 }
 
+// The process's own console, wherever its standard handles lead; INVALID_HANDLE_VALUE
+// when it has none.
 HANDLE openConsole(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
 }
 
+// Calls write(done, rest, &written) for what is left of count units until all of them are
+// written. False once a call fails or takes none, as a full disk or a closed pipe does.
+template <class Write>
+bool writeWhole(std::size_t count, Write write) {
+    std::size_t done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (write(done, static_cast<DWORD>(count - done), &written) == 0 || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// The line to a console, as its characters; whether all of it was written.
+bool writeCharacters(HANDLE console, const std::wstring& line) {
+    return writeWhole(line.size(), [&](std::size_t done, DWORD rest, DWORD* written) {
+        return WriteConsoleW(console, line.data() + done, rest, written, nullptr);
+    });
+}
+
 // The line on standard error: to a console as its characters, elsewhere in the console's
-// code page, as the system's own tools write it.
-void writeError(const std::wstring& line) {
+// code page, as the system's own tools write it. Whether all of it was written.
+bool writeError(const std::wstring& line) {
     const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    if (isConsoleHandle(error)) {
-        WriteConsoleW(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        return;
-    }
+    if (!usableHandle(error)) return false;
+    if (isConsoleHandle(error)) return writeCharacters(error, line);
     const UINT codePage = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : CP_OEMCP;
     const int size =
         WideCharToMultiByte(codePage, 0, line.data(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    if (size <= 0) return false;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(codePage, 0, line.data(), static_cast<int>(line.size()), bytes.data(), size, nullptr, nullptr);
-    WriteFile(error, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    return writeWhole(bytes.size(), [&](std::size_t done, DWORD rest, DWORD* written) {
+        return WriteFile(error, bytes.data() + done, rest, written, nullptr);
+    });
+}
+
+// The line on the process's own console, if it has one, past any redirection.
+void writeToOwnConsole(const std::wstring& line) {
+    const HANDLE console = openConsole(L"CONOUT$");
+    if (console == INVALID_HANDLE_VALUE) return;
+    writeCharacters(console, line);
+    CloseHandle(console);
 }
 
 }  // namespace
@@ -91,6 +123,7 @@
     keys_.giveBack();
     input_.giveBackUnconsumed();
     events_.restore();
+    // Last, with the screen given back: the report may go to the console, below the output.
     reportFailure();
 }
 
@@ -185,8 +218,11 @@
     failureReport_ = L"velmorique: " + name + L": " + errorText(error) + L"\r\n";
 }
 
+// On standard error or, where that is missing or does not take the whole line (closed, or
+// sent to the same full disk as standard output), on the process's own console.
 void WindowsPlatform::reportFailure() const {
-    if (!failureReport_.empty()) writeError(failureReport_);
+    if (failureReport_.empty()) return;
+    if (!writeError(failureReport_)) writeToOwnConsole(failureReport_);
 }
 
 }  // namespace velmorique
